When the expression sequence fuzz target finds a fault or cannot do its work, it says too little. A sequence that fails to read back gets one message whether the reader refused it or returned a different number of records, and the reader's reason is lost. A record that reads back differently is named only by its index. If a sprite layer cannot be made, or the player loads nothing when started, the target says nothing at all. Make stderr output specific in these cases so a failure can be understood from the log. What counts as a failure must not change.

The read-back check exists to catch a disagreement between WriteSequence and ParseSequence, yet its messages leave out most of what would explain one. The condition `!again || again->size() != records.size()` joins two different faults under one text, "did not read back". In the first fault the reader refuses bytes that the writer has just produced. In the second it accepts them but finds a different number of records. These point at different mistakes, and whoever reads the log has to rerun the input to learn which one happened.

The reason for a refusal is already available. ParseSequence takes a Problem pointer and fills it with a What value and a record index, but the check passes nullptr and so throws both away. I pass a Problem object instead and split the condition in two. A refusal prints the reason and the record, and a count mismatch prints both counts. Both branches still abort, so the same inputs crash as before.

I want the reason in words, because a bare enumerator value would send the reader to the header to count entries. ProblemText is a switch over the What enumerators with a fallback return after it. A table indexed by the value would be slightly shorter, but it would go wrong silently if the enumeration were reordered. With a switch, each text stays tied to its name.

Take two accepted records whose written form the reader refuses as kTruncated at index 1. The present code prints "an accepted sequence of 2 records did not read back". The new code prints "an accepted sequence of 2 records was refused when read back, at record 1: a record runs past the end". If the reader instead returns one record, the message says that the sequence of 2 records read back as 1. One detail matters when reading these messages: for a problem that concerns the whole file, the record index is the record count, so trailing bytes after two records are reported at record 2, although no such record exists. I put that in the comment on ProblemText so that the number does not mislead anyone.

The per-record comparison has the same weakness. It tests kind, next, the number of items and the number of files, then prints only "record 0 read back otherwise". I keep the condition exactly as it is and print all four values as written and as read. For a record whose next goes from -1 to 0, with everything else equal, the line shows "next -1 as 0" beside three matching pairs. Printing every pair is simpler than picking out the field that differs, and it also shows when several differ at once, which usually suggests that the reader has lost its place in the bytes. I do not compare further fields such as time or enabled, because that would change what the target treats as a fault, and this work is only about what it says.

Play has quieter gaps. When a sprite layer is null or its Create fails, the function returns without a word. The input then counts as run although the player never starts, and a target in that state would go on accepting inputs while exercising only the reader and the writer. I print the layer number and keep the return. Aborting would be wrong here, since running short of memory for a picture is not a fault in the sequence code.

The other silent case is the start itself. Play is given bytes that the reader has already accepted, so if the player still has nothing loaded after Start, the file probably did not reach it, or the player's own loading disagrees with the reader. CFaceVoice already offers IsLoaded, which answers this directly. Both starts need the check, because the second follows Finish and covers the path that stops before the message opens. A small StartSequence helper makes the call and the check together, and its argument says which start it was.

That message is also a report and not an abort. I have not confirmed how the player treats a file with zero records; it may reasonably count that as nothing loaded, and turning it into a crash would invent a failure. The calls after each start go ahead as they do today, so the sequence of player operations is unchanged. The file also calls std::fprintf without including <cstdio> itself, so I add that header now that more of the code depends on it.

Nothing here needs a new seed. What is worth pinning down is that accepted inputs still pass without output from the read-back check. A temporary fault in the writer, for example a wrong next value, should yield the detailed record line followed by the abort. Making one layer fail should yield a line with its number and a normal return.

@@ -5,6 +5,7 @@
 // composed on the game's screen layers from the game's pictures or names that are not there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,16 +28,51 @@
 constexpr size_t kMaxPlayedRecords = 32;
 constexpr int kRuns = 24;
 
+// The reader's reason for a refusal, in words. The record told with it is the record count when
+// the reason concerns the whole file.
+const char* ProblemText(face_voice::Problem::What what) {
+  using Problem = face_voice::Problem;
+  switch (what) {
+    case Problem::kTooLarge: return "too many bytes";
+    case Problem::kNoCount: return "shorter than the record count";
+    case Problem::kCountTooLarge: return "more records than the bytes could hold";
+    case Problem::kTruncated: return "a record runs past the end";
+    case Problem::kUnterminatedName: return "a name without its terminator";
+    case Problem::kBadItemCount: return "a bad item count";
+    case Problem::kBadPosition: return "a bad stage position";
+    case Problem::kBadNext: return "a bad next index";
+    case Problem::kChainLoop: return "a loop of next indices";
+    case Problem::kTrailingBytes: return "bytes after the last record";
+  }
+  return "an unknown problem";
+}
+
+// Starts the sequence file and tells when the player has nothing loaded afterwards.
+void StartSequence(CFaceVoice& player, const char* which) {
+  player.Start("fuzz.seq");
+  if (!player.IsLoaded()) std::fprintf(stderr, "the %s start of an accepted sequence loaded nothing\n", which);
+}
+
 void CheckWrittenFormReadsAgain(const std::vector<face_voice::Record>& records) {
-  const auto again = face_voice::ParseSequence(face_voice::WriteSequence(records), nullptr);
-  if (!again || again->size() != records.size()) {
-    std::fprintf(stderr, "an accepted sequence of %zu records did not read back\n", records.size());
+  face_voice::Problem problem;
+  const auto again = face_voice::ParseSequence(face_voice::WriteSequence(records), &problem);
+  if (!again) {
+    std::fprintf(stderr, "an accepted sequence of %zu records was refused when read back, at record %zu: %s\n",
+                 records.size(), problem.record, ProblemText(problem.what));
+    std::abort();
+  }
+  if (again->size() != records.size()) {
+    std::fprintf(stderr, "an accepted sequence of %zu records read back as %zu\n", records.size(), again->size());
     std::abort();
   }
   for (size_t i = 0; i < records.size(); ++i) {
     if ((*again)[i].kind != records[i].kind || (*again)[i].next != records[i].next ||
         (*again)[i].items.size() != records[i].items.size() || (*again)[i].files.size() != records[i].files.size()) {
-      std::fprintf(stderr, "record %zu read back otherwise\n", i);
+      std::fprintf(stderr,
+                   "record %zu read back otherwise: kind %u as %u, next %d as %d, %zu items as %zu, "
+                   "%zu files as %zu\n",
+                   i, records[i].kind, (*again)[i].kind, records[i].next, (*again)[i].next, records[i].items.size(),
+                   (*again)[i].items.size(), records[i].files.size(), (*again)[i].files.size());
       std::abort();
     }
   }
@@ -49,7 +85,10 @@
   for (int32_t number : {CScreenLayers::kScreenLayer, CScreenLayers::kImageLayer, CScreenLayers::kWorkLayer,
                          CScreenLayers::kTransitionLayer}) {
     std::unique_ptr<CSpriteLayer> layer(CreateSpriteLayer(ILayer::kDib));
-    if (!layer || !layer->Create(0, 0, 320, 180, CSprite::kNoPriority)) return;
+    if (!layer || !layer->Create(0, 0, 320, 180, CSprite::kNoPriority)) {
+      std::fprintf(stderr, "sprite layer %d could not be made: the sequence is not played\n", number);
+      return;
+    }
     document.RegisterSpriteLayer(number, std::move(layer));
   }
   ScreenContext context;
@@ -60,13 +99,13 @@
   CAppTask tasks;
   CFaceVoice player(context, layerState);
   player.Init(&tasks);
-  player.Start("fuzz.seq");
+  StartSequence(player, "first");
   player.OnMessageOpen();
   for (int run = 0; run < kRuns && !fuzz::Host::Get().PastDeadline(); ++run) tasks.RunDue();
   player.OnMessageUpdate();
   player.Finish();
   // A second start of the same file, stopped before the message opens.
-  player.Start("fuzz.seq");
+  StartSequence(player, "second");
   player.Stop();
 }
 
